When `MultiSegmentCurveReader::GetValues` writes its results over the array of positions, a randomised curve with ordered points gives wrong values: the random offset is looked up from results that have already replaced the positions. Without randomisation the same call works, so the mistake is easy to miss. Passing one array as both input and output should give the same values as passing two separate arrays.

The offset also takes a second pass over the arrays, one position at a time, even where the curve itself is read four positions at a time. Please handle the offsets in groups of four as well, with results equal to those of `GetValue`.

For a curve with ordered points, `GetValues` works in two stages today. It first fills `out` with the plain curve values, either four at a time for straight curves or one at a time in the closing loop. If `fRandom` is set, it then goes over all `n` positions again and calls `fCurve.AddRandomOffset(out[k], x[k])`. The second stage reads `x` after the first stage has finished writing `out`, and the comment there says that the two arrays must not overlap for this reason.

That restriction has an awkward shape. With randomisation off, nothing reads `x` again, so a call with `out == x` works. The branch for `!fInOrder` also works, because each `GetValue(x[i])` finishes before its result is stored. The call goes wrong only for ordered, randomised curves, and then it does so silently: the results look plausible, but their offsets belong to other positions.

Take a straight segment from (0, 0) to (10, 1) with z = 1, density 1 and random values that start 0.1, 0.5, 0.2, 0.4, 0.0, 0.2, 0.1. At position 5 the curve gives 0.5 and the offset is the sixth value, 0.2, so the right result is 0.7. If `x` and `out` are one array, the present second stage finds 0.5 where the 5 used to be. It interpolates halfway between 0.1 and 0.5, gets 0.3 and returns 0.8. With the offset taken from the loaded position, the same call returns 0.7.

The cause is the order of the stages, so the remedy is to finish each group before storing it. In the straight loop the positions are already in the register `v`, which the store to `out` cannot change. Adding the offset there, between the final `Select` and the store, removes the second read of `x` and the second pass together.

The smallest repair would copy the positions into a scratch buffer and keep the second pass. It would need either an allocation, which the evaluation code avoids because it runs on the audio thread, or a fixed block size with an outer loop around everything. It would also leave the offset as scalar work after a four-lane loop. Calling `AddRandomOffset` four times within each group would be correct, but would mean unpacking two registers and packing the results again. A four-lane form of the offset fits the loop better, so I add `AddRandomOffsets` as a file-local helper beside `Select`. The fields it needs, `random_values` and `one_per_density`, are public, so no declaration has to change.

The helper has to reproduce three cases of the scalar code. A position before 0, or NaN, keeps its value; a position at or past the last random value gets that last value; anything else is interpolated. I build one mask from `a >= 0` and another from `a >= last`, and the interpolating lanes are those in the first but not the second. Both comparisons are false for NaN, so a NaN lane falls through to the plain value without a test of its own.

The array reads need more care than the arithmetic. A lane that does not interpolate still goes through the lookup, and a huge position would otherwise convert to a meaningless index. I therefore set such lanes to position 0 before `_mm_cvttps_epi32`, which makes their index 0, and let the masks discard the result. An interpolating lane is below `last`, so its right neighbour exists. With a single random value, however, index 0 has no neighbour, so the upper index is limited with `std::min` to the last one. In that case `last` is 0 and every position from 0 upwards takes the constant offset, as in the scalar code.

`GetValues` is meant to return what `GetValue` returns, so the order of operations matters as well. The scalar line computes `value + r[i]` first and then adds the fraction times the difference. The helper adds in the same order instead of forming the complete offset first, which could round differently. I put a comment at the scalar return so that a later change to one form is made in the other. The remaining condition is that the compiler must not fuse multiplications and additions in only one of the two forms. The straight loop probably already depends on the same thing for the curve values, but it still has to be checked against the build flags.

The helper leaves out the tests for the switch, for an empty list of values and for a zero reciprocal density. `fRandom` is computed from exactly those three in the constructor, so repeating them for every group would gain nothing. A comment at that assignment now states that the helper relies on it, because reading the last random value requires at least one to exist.

Curves that are not straight need the same treatment. Their shapes still have to be evaluated one at a time through `InterpolateAt`, but when the curve is randomised I collect four shape values in a small aligned array and pass them to the helper with the loaded positions. All four positions are read before any of the four results is stored, so this path is safe in place too. When the curve is neither straight nor randomised, grouping has no benefit and the closing loop handles every position.

That closing loop also takes the up to three positions left over after the groups. It copies the position into `xi`, computes the value, adds the scalar offset if there is one, and only then writes `out[i]`. The test against `first` and `last` would now be needed in two loops, so I move it into a local lambda, `shapeAt`. Positions outside the curve still read `lastValue`, and they still receive the offset afterwards.

A curve with a single point goes through the `!fInOrder` branch, since a reader counts a curve as ordered only from two points up. Such a curve with random offsets is a plausible way to describe plain noise around a level, and its curve value is a constant. I give it a four-lane loop as well, with the leftovers still going through `GetValue`. Empty curves and curves whose points are out of order keep the one-at-a-time reading, because only the walk in `GetValue` settles which segment wins there.

Callers that pass two separate arrays, as the partials code appears to do with its `position` and `value` arrays, should see the same values as before. The new permission covers exactly one array used for both arguments. An output that starts partway into the positions could still overwrite some that have not been read yet, so the comment above `GetValues` states that any other overlap remains ruled out.

Tests should compare `GetValues` with `GetValue` for exact equality, once with separate arrays and once in place. They should use randomised curves that are straight, curved and made of a single point, with lengths such as 3, 4 and 7 so that both the groups and the leftovers run. The positions should include one before the first point, a negative one, NaN, a very large one, and one exactly on the last random value. A list with a single random value deserves its own case, since that is where the lookup would otherwise read past the end.

@@ -3,7 +3,9 @@
  * point, and adds an optional interpolated random offset on top. Single reads go from GetValue
  * through LocateCurvePointIndex and InterpolateCurve to AddRandomOffset. MultiSegmentCurveReader
  * answers whole arrays of positions with the same rules, but examines the points once in its
- * constructor, so the curve must stay unedited while a reader is in use. The random offsets are
+ * constructor, so the curve must stay unedited while a reader is in use. It may write its results
+ * over the positions it was given, and it adds the random offsets with a four-lane form of
+ * AddRandomOffset, whose results must stay equal to the scalar ones. The random offsets are
  * derived data: SetupRandomValues rebuilds them from stored seeds and settings, which is why
  * Flatten and Unflatten carry only the seeds.
  */
@@ -185,6 +187,8 @@
     if (a >= static_cast<float>(n - 1))
         return value + r[n - 1];
     const int i = static_cast<int>(a);
+    // AddRandomOffsets does this for four positions at once and adds in the same order, so that
+    // both round alike. A change here needs the same change there.
     return value + r[i] + (a - static_cast<float>(i)) * (r[i + 1] - r[i]);
 }
 
@@ -199,6 +203,8 @@
     fInOrder = fCount >= 2;
     for (int i = 0; fInOrder && i < fCount - 1; i++)
         fInOrder = fPoints[i].x <= fPoints[i + 1].x;
+    // The conditions under which AddRandomOffset adds anything. AddRandomOffsets does not repeat
+    // them, so it may be called only while this is true.
     fRandom =
         curve.randomized && curve.random_values.CountItems() > 0 && curve.one_per_density != 0.0f;
     // True when every segment can be written as start + rise x max(t, 0), the one form the
@@ -261,6 +267,42 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+// AddRandomOffset for four positions, with the same result in each lane. The curve must be
+// randomised, with at least one random value and a density other than 0.
+__m128 AddRandomOffsets(const MultiSegmentCurve& curve, __m128 value, __m128 x)
+{
+    const float* r = curve.random_values.Data();
+    const int lastIndex = curve.random_values.CountItems() - 1;
+    const __m128 last = _mm_set1_ps(static_cast<float>(lastIndex));
+    // The positions counted in random values.
+    const __m128 a = _mm_mul_ps(x, _mm_set1_ps(curve.one_per_density));
+    // Both comparisons are false for NaN, so such a lane keeps its value, as one below 0 does.
+    const __m128 started = _mm_cmpge_ps(a, _mm_setzero_ps());
+    const __m128 held = _mm_cmpge_ps(a, last);
+    const __m128 between = _mm_andnot_ps(held, started);
+    // Lanes that do not interpolate look up position 0 instead, so that every index is valid; the
+    // masks discard what they compute.
+    const __m128 position = _mm_and_ps(a, between);
+    const __m128i whole = _mm_cvttps_epi32(position);
+    alignas(16) int32_t index[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), whole);
+    alignas(16) float lower[4];
+    alignas(16) float upper[4];
+    for (int k = 0; k < 4; k++) {
+        lower[k] = r[index[k]];
+        // Limited for a list with a single value, which has no right neighbour.
+        upper[k] = r[std::min(index[k] + 1, lastIndex)];
+    }
+    const __m128 left = _mm_load_ps(lower);
+    const __m128 rise = _mm_sub_ps(_mm_load_ps(upper), left);
+    const __m128 fraction = _mm_sub_ps(position, _mm_cvtepi32_ps(whole));
+    // The value and the left neighbour are added first, as in AddRandomOffset.
+    const __m128 interpolated = _mm_add_ps(_mm_add_ps(value, left), _mm_mul_ps(fraction, rise));
+    // Past the last random value the offset stays constant.
+    const __m128 constant = _mm_add_ps(value, _mm_set1_ps(r[lastIndex]));
+    return Select(between, interpolated, Select(held, constant, value));
+}
+
 } // namespace
 
 // Requires x to lie at or after the first point and before the last. It may update fSegment, so
@@ -310,16 +352,32 @@
     }
 }
 
+// x and out may be the same array: every path reads its positions, one or four, before it stores
+// the results in their place. Any other overlap could overwrite positions not yet read.
 void MultiSegmentCurveReader::GetValues(const float* x, float* out, int n)
 {
     if (!fInOrder) {
-        for (int i = 0; i < n; i++)
+        int i = 0;
+        // A single point has the same value everywhere, so only the offset depends on x.
+        if (fCount == 1) {
+            const __m128 only = _mm_set1_ps(fPoints[0].y);
+            for (; i + 4 <= n; i += 4) {
+                const __m128 v = _mm_loadu_ps(x + i);
+                _mm_storeu_ps(out + i, fRandom ? AddRandomOffsets(fCurve, only, v) : only);
+            }
+        }
+        for (; i < n; i++)
             out[i] = GetValue(x[i]);
         return;
     }
     const float first = fPoints[0].x;
     const float last = fPoints[fCount - 1].x;
     const float lastValue = fPoints[fCount - 1].y;
+    // The value without the random offset, for positions evaluated one at a time. NaN fails the
+    // range test and reads the last point's value.
+    const auto shapeAt = [&](float xi) {
+        return first <= xi && xi < last ? InterpolateAt(SegmentOf(xi), xi) : lastValue;
+    };
     int i = 0;
     if (fStraight) {
         // Each lane takes the coefficients of the last segment starting at
@@ -350,23 +408,29 @@
             const __m128 value = _mm_add_ps(start, _mm_mul_ps(rise, t));
             // Also false for NaN, which reads the last point's value.
             const __m128 inside = _mm_and_ps(_mm_cmple_ps(low, v), _mm_cmplt_ps(v, high));
-            _mm_storeu_ps(out + i, Select(inside, value, outside));
+            __m128 result = Select(inside, value, outside);
+            // Applied to every lane, outside the curve too, as GetValue does. The positions come
+            // from v, which the store below cannot change.
+            if (fRandom)
+                result = AddRandomOffsets(fCurve, result, v);
+            _mm_storeu_ps(out + i, result);
+        }
+    } else if (fRandom) {
+        // The shapes are evaluated one at a time, but their offsets are added four at a time.
+        for (; i + 4 <= n; i += 4) {
+            const __m128 v = _mm_loadu_ps(x + i);
+            alignas(16) float shape[4];
+            for (int k = 0; k < 4; k++)
+                shape[k] = shapeAt(x[i + k]);
+            _mm_storeu_ps(out + i, AddRandomOffsets(fCurve, _mm_load_ps(shape), v));
         }
     }
     // Handles the up to three positions left over by the groups of four, or all of them when the
-    // curve is not straight.
+    // curve is neither straight nor randomised.
     for (; i < n; i++) {
         const float xi = x[i];
-        float value = lastValue;
-        if (first <= xi && xi < last)
-            value = InterpolateAt(SegmentOf(xi), xi);
-        out[i] = value;
-    }
-    // Applied to every position, outside the curve too, as GetValue does. x is read again after
-    // out has been filled, so the two arrays must not overlap.
-    if (fRandom) {
-        for (int k = 0; k < n; k++)
-            out[k] = fCurve.AddRandomOffset(out[k], x[k]);
+        const float value = shapeAt(xi);
+        out[i] = fRandom ? fCurve.AddRandomOffset(value, xi) : value;
     }
 }
 
